Choosing a language is too strict about how its code is written. "es-419" is refused outright, even where there is a Spanish catalogue, because the code contains digits. "pt-br" misses a catalogue for pt_BR because of its case, and "zh-Hant-TW" goes straight to "zh" without trying "zh_Hant". Please accept language tags with digits, accept the language, a four-letter script and a two-letter region in any case, and fall back one part at a time to the nearest catalogue. Library callers and users of --lang should get the closest translation available. Codes without any catalogue must still be refused.

findLanguage cuts the code at the first '.' or '@', turns '-' into '_', checks the result with isCode and then makes at most two attempts: the whole name, and the part before the first '_'. That suits locale names such as "de_AT.UTF-8", but the same function also receives language tags. The library passes it the tag its caller supplies, and the --lang option reaches it through useLanguage. Tags are commonly written in mixed case, and they may have a numeric region or a script between language and region.

The digits are the worst case, because they defeat the fallback too. For "es-419" the name becomes "es_419", isCode rejects the '4', and findLanguage returns nullptr before it reads anything, so a catalogue for "es" is never considered. With digits allowed, "es_419" is tried first and "es" after it. The check exists to keep '/' and ".." out of the path built from the code, and digits don't weaken that, since '.' and '/' are still rejected.

Case is a quieter failure. "pt-br" becomes "pt_br", which on a case-sensitive file system doesn't match a folder named pt_BR, so the answer is "pt" if that exists and nullptr otherwise. I want to convert the name to the usual spelling before the lookup: the language in lower case, a two-letter region in upper case, and a four-letter script with only its first letter capitalised. Parts of any other length stay as given, because I have no convention to apply to them that is safe for existing folder names.

The alternative is to list the locale folder and compare names without regard to case. That would accept any folder spelling, but it needs a directory scan and a rule for two folders that differ only in case. Rewriting the string is cheaper and gives a predictable code. The price is that a folder named against the convention, such as "pt_br", is no longer matched on a case-sensitive file system. The catalogues are probably named conventionally, but the folder names in po/ still have to be checked for this. I also prefer two small ASCII functions to the C library's toupper and tolower, whose results depend on the locale.

The third gap is the jump to the first '_'. For "zh-hant-tw" the present lines try "zh_hant_tw" and then "zh", so a zh_Hant catalogue is skipped. The new lines try "zh_Hant_TW", "zh_Hant" and "zh", in that order. A loop that drops the last part covers this, and for a code with one '_' it makes the same two attempts as now, apart from the spelling.

The loop has to end cleanly on odd input. When no '_' is left, the name is erased completely and the function returns nullptr. "de_" still reaches "de", and a doubled '_' only costs one extra attempt. A name that starts with '_' eventually shortens to the empty string, which ends the loop, whereas the present code passes that empty string to readLanguage. An empty code still fails isCode.

Callers notice two things. Codes such as "DE" or "es-419" can now succeed where they used to be refused, and a tag can resolve to a more specific catalogue than before. The code of the language found is probably the normalised name that was looked up, so the HTML page, which writes language() into its lang attribute, would then get "pt_BR" for "pt-br". No signature changes, and the comments on isCode and findLanguage have to follow the new rules.

Tests should use a locale folder with known catalogues. "es-419" should give "es" when only that exists, and "es_419" when both do. "pt-br" should give "pt_BR", and "zh-hant-tw" should give "zh_Hant" in preference to "zh". "de_AT.UTF-8@euro" should still fall back to "de", and "../de" and a well-formed code without any catalogue should still return nullptr.

@@ -1,5 +1,6 @@
 /*
- * Finds, loads and chooses translation catalogues. findLanguage normalises a locale code, and
+ * Finds, loads and chooses translation catalogues. findLanguage normalises a locale code or a
+ * language tag and drops its last part until there is a catalogue for it, and
  * readLanguage loads that language's catalogue from the locale folder. Each language it loads is
  * kept in a map behind a mutex, so the pointers it hands out stay valid. The language spoken is
  * the thread's own, set by LanguageOfThread, else the one chosen by useLanguage, else English with
@@ -55,11 +56,34 @@
 
 // A code is the name of a folder.
 bool isCode(std::string_view text) {
-  // Only letters and '_' are allowed, which also keeps '/' and ".." out of the path built from the
-  // code.
+  // Only letters, digits and '_' are allowed, which also keeps '/' and ".." out of the path built
+  // from the code. Digits stand in regions such as the one of "es_419".
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || c == '_';
+    return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z') || ('0' <= c && c <= '9') || c == '_';
   });
+}
+
+// For ASCII alone; what the C library has for this depends on the locale.
+char lower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper(char c) { return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Spells a code as its folder is named: the language in small letters, a region of two letters in
+// capitals, a script of four letters with one capital. "ZH_hant_tw" becomes "zh_Hant_TW". Parts of
+// another length stay as they are.
+std::string asFolderName(std::string name) {
+  auto end = std::find(name.begin(), name.end(), '_');
+  std::transform(name.begin(), end, name.begin(), lower);
+  while (end != name.end()) {
+    const auto part = end + 1;  // behind the '_'
+    end = std::find(part, name.end(), '_');
+    if (end - part == 2) {
+      std::transform(part, end, part, upper);
+    } else if (end - part == 4) {
+      std::transform(part, end, part, lower);
+      *part = upper(*part);
+    }
+  }
+  return name;
 }
 
 std::string_view variable(const char *name) {
@@ -95,13 +119,18 @@
 }  // namespace
 
 const Language *findLanguage(std::string_view code) {
-  // "de-AT.UTF-8@euro" becomes "de-AT" here, then "de_AT"; when that has no catalogue, "de" is
-  // tried.
+  // "de-at.UTF-8@euro" becomes "de-at" here, then "de_at", then "de_AT".
   std::string name(code.substr(0, code.find_first_of(".@")));  // de_AT.UTF-8@euro
   std::replace(name.begin(), name.end(), '-', '_');
   if (!isCode(name)) return nullptr;
-  const Language *language = readLanguage(name);
-  return language ? language : readLanguage(name.substr(0, name.find('_')));
+  name = asFolderName(std::move(name));
+  // The last part is dropped until there is a catalogue: "zh_Hant_TW", "zh_Hant", "zh".
+  while (!name.empty()) {
+    if (const Language *language = readLanguage(name)) return language;
+    const size_t last = name.rfind('_');
+    name.erase(last == std::string::npos ? 0 : last);
+  }
+  return nullptr;
 }
 
 bool useLanguage(std::string_view code) {
